The blob's empty slots are handed out by three rules that disagree. A pickup that brings the volume back to 1 leaves any other empty slots open, so the blob keeps holes although it counts as whole. `ReSize` called during a mode switch clones pieces into slots that the pieces moving over still need, and those are then dropped. A pickup decides differently from the mode switch which pieces still need a slot. We want one consistent answer everywhere, a refill once a pickup restores volume 1, and a single slot fill per level start, after the blob is placed and active.

The question behind all of this is simple: which slots of the active set are empty, and which of those are already spoken for. The code answers it in several places, each time a little differently. `RefillSlot` only asks whether the slot itself is active. `NextPieceToMoveOver` asks whether a live piece has a slot in the active set and whether that slot's `jelly` is this very piece. `AddJelly` does its own count, which checks that the slot is in the set but leaves out the second half.

The gap a player would notice is in `AddJelly`. Below volume 1 a pickup takes one empty slot and then its volume is added. Nothing else happens, even when that addition brings the volume to 1 or more. From then on each further pickup goes to the other branch, because that branch applies at volume 1 or more, so it is destroyed and only adds its volume. The slots that were still empty stay empty.

A concrete case is a volume of 0.97 with two empty slots and a pickup whose `volume` is 0.1. Under the present lines the pickup takes the first empty slot, the volume becomes about 1.07, and the second slot stays open. `RefillSlot` would now be allowed to fill it, since its volume check passes, but `AddJelly` never starts a refill. Under the new lines the same pickup sees that the volume was below 1 before and is at least 1 now, finds the second slot empty, and starts `ReSizeAnim`, which clones a piece into it after its 0.25 second wait.

That state is probably not exotic. `hitCostGrowsWithVolume` is on by default, so a blob above volume 1 pays more for a lost piece than the piece's own volume, and a couple of hits can push it below 1 with fewer pieces than the volume suggests. The next pickups then cross 1 before every slot is filled again.

The second problem is `ReSize`. `ReSizeAnim` protects a mode switch by waiting while `*reSkinning_` is above zero, but the synchronous `ReSize` simply calls `RefillSlot` for every slot. Take an active set of four empty slots, three pieces still to move over, and a volume of 1. Today `ReSize` clones four pieces, so the three that arrive afterwards find no free slot and `MoveOver` logs an error and destroys each of them. With the new check, the first three empty slots count as theirs, and only the fourth gets a clone.

The third one is the mismatch between the two membership tests. Suppose a live piece refers to a slot of the active set, but that slot's `jelly` is another piece. The mover sees this piece as still needing a slot, while the count in `AddJelly` does not. With one empty slot left, a pickup takes it, and the mover then has nowhere to put the older piece. I expect this to be rare, but two definitions of the same fact invite exactly this kind of error.

My approach is a small value type in the anonymous namespace, `Seating`, built from one slot set and the list of pieces. It holds the live pieces that wait for a slot, in order of attachment, and the empty slots in set order. Since the mover always puts the first waiting piece into the first free slot, the first `waiting.size()` empty slots belong to the waiting pieces, and everything after them is spare. `FirstSpare` and `IsSpare` express that, and `HoldsSlotOf` uses the stricter of the two membership tests.

The class declaration can stay as it is. `FirstFreeSlot` and `NextPieceToMoveOver` keep their signatures and become one-line questions to `Seating`, so the mode switch moves the same pieces into the same slots as before. I considered storing the waiting list on `Player` and updating it on each event, but pieces can be lost or destroyed between frames, and a stored list would have to track all of that. A snapshot taken at the moment of the decision cannot go stale, and with a handful of slots the repeated scan costs little.

I also considered dropping the wait in `ReSizeAnim`, because `RefillSlot` now respects reserved slots by itself. That would be wrong. The loop visits each index once, so a slot that it passes by while it is reserved would not be looked at again if the piece it was kept for gets lost. The wait therefore stays, and only its comment changes, since the reason it gives, a clone paired with a piece moving in, no longer holds.

In `AddJelly` I start the refill only when the pickup crosses volume 1 and an empty slot remains. A blob that was already at 1 or more behaves as today, and so does a pickup that fills the last slot. If the crossing happens during a mode switch, the free slots may all be reserved, but starting the task is still correct because it waits for the switch to end before it looks at any slot. The refill does not add volume, since `RefillSlot` only clones, seats and records the piece.

There is one ordering detail in the same function. The pickup's `volume` is currently read after `scene().Destroy` has been called on its object. While the scene plays, destruction is deferred to the end of the frame, so this works, but outside play it is immediate. Since I need the value after the branch anyway, I read it into `gained` first. The expression that picks `jellyGo` or the piece's own object appears in both `MoveOver` and `AddJelly`, so `ObjectOf` now gives that answer for both.

`Initialize` has a related leftover: it calls `ReSize` twice when `fillOnInitialize` is set, and both calls carry nearly the same comment. When the first call has filled the slots, the second has nothing to clone. The later one runs after the blob has been placed and `playerGo` has been activated, so it is the one to keep. The pieces are still made within `Initialize`, so the blob still shows from the first frame of the level.

Tests should pin the new refill first: a running blob below volume 1 with two empty slots, one pickup that crosses 1, then enough frames for the wait and the walk over the slots, after which no slot is empty and the volume has risen only by the pickup. The counterpart is a pickup that stays below 1, which must fill exactly one slot and leave the rest open even after the same time.

For the reservations, a test can start a mode switch on a running blob, call `ReSize` while `IsReSkinning` is true, and check that every earlier piece still ends up in the new set. A pickup in the same situation should take the first empty slot behind the reserved ones, or only add its volume when none is left. Last, an `Initialize` with `fillOnInitialize` set should leave one piece per blob slot, which guards the removal of the earlier fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/error.h"
@@ -46,6 +47,51 @@
   return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
 }
 
+// The scene object to destroy when `piece` goes.
+engine::GameObject* ObjectOf(Jelly& piece) { return piece.jellyGo ? piece.jellyGo : &piece.gameObject(); }
+
+// Whether `piece` holds a slot of `slots`, seated or still flying there. Its slot reference alone
+// does not say so: the slot may be of the other set, or held by another piece.
+bool HoldsSlotOf(const std::vector<Slot*>& slots, const Jelly& piece) {
+  const Slot* slot = piece.slotFollow.Get();
+  return slot && slot->jelly == &piece && std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// How the blob's pieces and the slots of one set stand to each other at this moment. During a mode
+// switch pieces wait for a slot of the new set. They take its empty slots from the first one on,
+// so as many of the first empty slots as there are waiting pieces are spoken for; the empty slots
+// behind them are spare, free for a pickup or a refill.
+struct Seating {
+  // Live pieces that hold no slot of the set, in order of attachment.
+  std::vector<Jelly*> waiting;
+  // Slots of the set that hold no piece, in the order of the set.
+  std::vector<Slot*> empty;
+
+  Seating(const std::vector<Slot*>& slots, const std::vector<engine::Ref<Jelly>>& pieces) {
+    for (const engine::Ref<Jelly>& ref : pieces) {
+      Jelly* piece = ref.Get();
+      if (piece && piece->isLive && !HoldsSlotOf(slots, *piece)) waiting.push_back(piece);
+    }
+    for (Slot* slot : slots)
+      if (!slot->isActive()) empty.push_back(slot);
+  }
+
+  // The piece to move over next, or nullptr.
+  Jelly* NextWaiting() const { return waiting.empty() ? nullptr : waiting.front(); }
+
+  // The first empty slot, spoken for or not, or nullptr.
+  Slot* FirstEmpty() const { return empty.empty() ? nullptr : empty.front(); }
+
+  // The first empty slot that no waiting piece needs, or nullptr.
+  Slot* FirstSpare() const { return waiting.size() < empty.size() ? empty[waiting.size()] : nullptr; }
+
+  // Whether `slot` is empty and no waiting piece needs it.
+  bool IsSpare(const Slot* slot) const {
+    const auto it = std::find(empty.begin(), empty.end(), slot);
+    return it != empty.end() && static_cast<size_t>(it - empty.begin()) >= waiting.size();
+  }
+};
+
 }  // namespace
 
 Player::Player() : gameSlots(&blobSlots) {}
@@ -95,9 +141,6 @@
     playerT->SetPosition(followPoint.position);
     playerT->SetRotation(engine::LookRotation(-followPoint.direction, engine::kUp));
   }
-  // Filled once the blob stands at the start of the new road: a piece made before would fly
-  // in from where the last level ended, stretching the surface over the whole way.
-  if (fillOnInitialize) ReSize();
   if (cameraAnim) cameraAnim->SetInteger("PosId", skinId);
   SetCamera();
 
@@ -283,7 +326,9 @@
 
 void Player::RefillSlot(size_t i) {
   Slot* slot = (*gameSlots)[i];
-  if (Volume() < 1.f || slot->isActive() || !jelly) return;
+  if (Volume() < 1.f || !jelly) return;
+  // A filled slot needs nothing, and an empty one may be spoken for by a piece moving over.
+  if (!Seating(*gameSlots, gameJelly).IsSpare(slot)) return;
   Slot* spawn = SpawnSlot(i);
   Jelly* piece = scene().Clone(jelly, spawn->slotT);
   if (piece->jellyGo) piece->jellyGo->SetActive(true);
@@ -295,8 +340,9 @@
   co_await engine::Seconds(0.25f);
   // The slot set can change during the refill (mode switch); each step reads the current one.
   for (size_t i = 0; i < gameSlots->size(); ++i) {
-    // While pieces move over to the other set, its empty slots are theirs: a piece cloned into
-    // one now would be paired with a piece moving in.
+    // While pieces move over to the other set, RefillSlot passes by the empty slots they need.
+    // Each slot is visited once, so one passed by now would stay empty if its piece got lost on
+    // the way: the refill goes on only when the move is over.
     while (*reSkinning_ > 0) co_await engine::NextFrame();
     if (i >= gameSlots->size()) break;
     RefillSlot(i);
@@ -305,27 +351,19 @@
   UpdateAnimBool();
 }
 
+// Fills the spare slots at once; during a mode switch the slots of the pieces moving over stay
+// empty for them.
 void Player::ReSize() {
   for (size_t i = 0; i < gameSlots->size(); ++i) RefillSlot(i);
   UpdateAnimBool();
 }
 
 Slot* Player::FirstFreeSlot() const {
-  for (Slot* slot : *gameSlots)
-    if (!slot->isActive()) return slot;
-  return nullptr;
+  return Seating(*gameSlots, gameJelly).FirstEmpty();
 }
 
 Jelly* Player::NextPieceToMoveOver() const {
-  for (const engine::Ref<Jelly>& ref : gameJelly) {
-    Jelly* piece = ref.Get();
-    if (!piece || !piece->isLive) continue;
-    Slot* slot = piece->slotFollow.Get();
-    const bool holdsOne =
-        slot && slot->jelly == piece && std::find(gameSlots->begin(), gameSlots->end(), slot) != gameSlots->end();
-    if (!holdsOne) return piece;
-  }
-  return nullptr;
+  return Seating(*gameSlots, gameJelly).NextWaiting();
 }
 
 bool Player::MoveOver(Jelly* piece) {
@@ -336,7 +374,7 @@
   // No slot left for it: the blob keeps its volume, the piece goes rather than sit off the set.
   engine::LogError("Player \"{}\": no free slot for a piece moving over to the other slot set.", gameObject().name);
   RemoveFromGame(piece);
-  scene().Destroy(piece->jellyGo ? piece->jellyGo : &piece->gameObject());
+  scene().Destroy(ObjectOf(*piece));
   return false;
 }
 
@@ -391,36 +429,26 @@
   onRemoveJelly.Invoke(piece);
   PlayHaptic(engine::HapticPattern::Light);
   if (!isMove) return;
-  // Below volume 1 the pickup itself fills the first empty slot. During a mode switch the empty
+  const bool wasWhole = Volume() >= 1.f;
+  // Read before the piece may be destroyed.
+  const float gained = piece->volume;
+  // Below volume 1 the pickup itself fills the first spare slot. During a mode switch the empty
   // slots of the new set are first of all for the pieces still moving over.
-  Slot* free = nullptr;
-  if (Volume() < 1.f) {
-    size_t pending = 0;
-    for (const engine::Ref<Jelly>& ref : gameJelly) {
-      Jelly* j = ref.Get();
-      Slot* slot = j && j->isLive ? j->slotFollow.Get() : nullptr;
-      if (j && j->isLive && !(slot && std::find(gameSlots->begin(), gameSlots->end(), slot) != gameSlots->end()))
-        ++pending;
-    }
-    for (Slot* slot : *gameSlots) {
-      if (slot->isActive()) continue;
-      if (pending == 0) {
-        free = slot;
-        break;
-      }
-      --pending;
-    }
-  }
+  Slot* free = wasWhole ? nullptr : Seating(*gameSlots, gameJelly).FirstSpare();
   if (free) {
     gameJelly.emplace_back(piece);
     piece->SetFollow(free);
     UpdateAnimBool();
   } else {
-    // At volume 1 or more, or with every slot taken, the pickup only adds its volume: a piece
-    // without a slot would sit on the road and stretch the blob's surface out to it.
-    scene().Destroy(piece->jellyGo ? piece->jellyGo : &piece->gameObject());
-  }
-  SetVolume(Volume() + piece->volume);
+    // At volume 1 or more, or with every slot taken or spoken for, the pickup only adds its
+    // volume: a piece without a slot would sit on the road and stretch the blob's surface out
+    // to it.
+    scene().Destroy(ObjectOf(*piece));
+  }
+  SetVolume(Volume() + gained);
+  // Hits can cost more volume than the lost pieces bring back, or less, so the blob can be back at
+  // volume 1 with slots still empty. Later pickups no longer fill them; the refill does.
+  if (!wasWhole && Volume() >= 1.f && FirstFreeSlot()) StartTask(ReSizeAnim());
 }
 
 bool Player::InGrace() const { return GraceLeft() > 0.f; }
